In Quality_UpdateControlStates, the print-with-black rules and the colour selector rules on MFP sheets are spread over branches that repeat the same calls, so the rule for a single control has to be pieced together from several places. State each of these controls' conditions once, so the rules are easier to read and change safely. Which controls end up enabled, hidden or left alone must stay exactly the same.

The print-with-black part of Quality_UpdateControlStates is a chain of three branches. Two of them test cap->bCapPrintWithBlack == 1, and kPrintBlack and kPrintBlackMode are set in all three. To learn when kPrintBlackMode is live, I have to read every branch and combine the answers. The chain also hides an asymmetry: with the capability at 1 and nColorMode at 1, kPrintBlackHint is not touched at all, while the other two branches do set it. The selector part under _PRP_QUALTY_MFP_C has a milder form of the same problem, because both of its branches loop over kSelector and then hide kColorHint.

For print-with-black I name two facts: whether the model offers the feature, and whether the checkbox is live, which also needs nColorMode 1. kPrintBlack then follows the second fact, and kPrintBlackMode follows it together with bPrintBlack != 0. The hint is set only when the checkbox is not live, and it is enabled exactly when the feature is offered. It would be tempting to set the hint unconditionally and drop that last condition, but then colour mode 1 would start changing a control that it leaves alone today. I keep the condition and say so in a comment, since it now looks like something a later reader might tidy away.

For the selector, one condition covers both cases: nCapSelectColorUI is 0, or the printer runs the monochrome driver. The choice between Hide and Dlg_EnableItem moves inside the loop, and kColorHint is hidden in a single place after it. Hiding and disabling have to stay distinct, because a mono driver leaves the selector controls showing but dead, whereas a value of 0 removes them. The order of the test matters too: MonoDriver is still called only when nCapSelectColorUI is not 0, as now, because the || stops at the first true operand.

Take bCapPrintWithBlack 1, nColorMode 1 and bPrintBlack 0. The present lines pass 1 for kPrintBlack and a false value for kPrintBlackMode, and they skip the hint; the new lines do the same. With nColorMode 3, both versions disable kPrintBlack and kPrintBlackMode and enable kPrintBlackHint. With bCapPrintWithBlack 0, both disable all three, whatever the colour mode. The calls also keep their order, so a control never passes through a different intermediate state.

Both the page's own code and its resolution code call this function, and neither needs to change, as the signature and the results stay as they are. A test should pin the three print-with-black outcomes above, plus colour mode 1 with bPrintBlack set, where the mode list becomes live. The most useful extra check puts kPrintBlackHint into a known state, runs the pass in colour mode 1 with the feature offered and expects that state unchanged. For the selector, a test should tell a hidden kColor from one that is merely disabled, with kColorHint hidden in both cases.

@@ -73,11 +73,12 @@
                                kTwoColors,        kColor,       kGray,            kRadioGroup};
   // Must follow the two-colour step, which may just have enabled kTwoColors or shown kColorHint.
   if (IsUITypeEnabled("_PRP_QUALTY_MFP_C")) {
-    if (cap->nCapSelectColorUI == 0) {
-      for (int id : kSelector) Hide(page, id);
-      Hide(page, kColorHint);
-    } else if (MonoDriver(context)) {
-      for (int id : kSelector) Dlg_EnableItem(page, id, 0);
+    const bool selectorOffered = cap->nCapSelectColorUI != 0;
+    if (!selectorOffered || MonoDriver(context)) {
+      for (int id : kSelector) {
+        if (selectorOffered) Dlg_EnableItem(page, id, 0);
+        else Hide(page, id);
+      }
       Hide(page, kColorHint);
     }
   }
@@ -89,16 +90,12 @@
   Dlg_EnableItem(page, kCompression, !grayCompress);
   // The mode list needs both colour mode 1 and a ticked box: mode 1 with bPrintBlack 0 enables
   // kPrintBlack only, and mode 3 disables both.
-  if (cap->bCapPrintWithBlack == 1 && s->nColorMode == 1) {
-    Dlg_EnableItem(page, kPrintBlack, 1);
-    Dlg_EnableItem(page, kPrintBlackMode, s->bPrintBlack != 0);
-  } else if (cap->bCapPrintWithBlack == 1) {
-    Dlg_EnableItem(page, kPrintBlack, 0);
-    Dlg_EnableItem(page, kPrintBlackMode, 0);
-    Dlg_EnableItem(page, kPrintBlackHint, 1);
-  } else {
-    for (int id : {kPrintBlack, kPrintBlackMode, kPrintBlackHint}) Dlg_EnableItem(page, id, 0);
-  }
+  const bool blackOffered = cap->bCapPrintWithBlack == 1;
+  const bool blackLive = blackOffered && s->nColorMode == 1;
+  Dlg_EnableItem(page, kPrintBlack, blackLive);
+  Dlg_EnableItem(page, kPrintBlackMode, blackLive && s->bPrintBlack != 0);
+  // While kPrintBlack is live the hint is left as it was, neither enabled nor disabled.
+  if (!blackLive) Dlg_EnableItem(page, kPrintBlackHint, blackOffered);
   if (cap->bCapAutoTrapping == 1) {
     ModelContext *ctx = Ctx_Current();
     // An item the constraint table disables is left untouched, so that the colour mode cannot
